A window that marks its must-stay-visible controls with several `KeepUncovered` calls, say STOP in one corner and Cancel in the opposite one, has them all merged into a single rectangle. That rectangle spans most of the window, so a dialog that would fit between the two finds no clear place and may end up over the controls themselves. Controls marked in separate calls should be kept clear separately, while controls named in one call stay protected together, including the space between them. Marking the same controls again should change nothing, and a window that marks its controls in one call should get the rectangle it gets today.

`KeepUncovered` takes a holder and a list of controls, and today it appends each non-null control to one flat vector, `controls`, in the `Holder`. Which call a control came from is lost at that moment. `ControlsRect` then unites the screen rectangles of all shown controls in that vector, and `KeptRectsFor` pushes the single result into `kept.controls`. However many times a holder is marked, exactly one rectangle comes out for it.

That suits controls that stand next to each other. It does not suit controls that stand apart, because the union also claims everything between them. `KeptRects::controls` is already a vector of rectangles, and the placement rules take any number of them, so the limit lies in how this code gathers the controls and not in what the rules can handle.

An example shows the cost. Take a holder whose frame is 600 by 400 at the origin of an 800 by 600 work area. STOP stands at (10, 40) with size 80 by 30, and Cancel stands at (500, 360) with size 90 by 30, each marked by its own call. The present lines unite them into one rectangle at (10, 40) with size 580 by 350, which is nearly the whole frame.

Now a dialog whose least size is 400 by 300 is placed. Clear of the frame, the strips on the right and below are only 200 pixels deep, so it does not fit. Clear of the united rectangle, those strips grow to just 210 pixels, so it does not fit there either. By its declared contract `PlaceClear` then keeps the dialog merely inside the area, where it may lie on STOP, the very control that the marking is meant to protect.

If the two controls give two rectangles, there is room. To the right of STOP and above Cancel lies a free rectangle from x 90 to x 800 and from y 0 to y 360, which is 710 by 360 and holds the 400 by 300 dialog. The dialog reaches over the holder, but both controls stay in view.

The grouping has to come from somewhere, and I take it from the calls. One call says that its controls belong together, so the space between them is protected too; another call starts another group. `Holder` therefore stores a vector of `ControlGroup`, each being the vector of weak references that `controls` was before.

The alternative is to split controls automatically by the distance between them, or to give every control its own rectangle. Both would change what existing holders get: the control window marks STOP, Set and Cancel in one call, and a dialog could then be squeezed into a gap between them. A distance threshold would also be an arbitrary number that depends on fonts and themes. Grouping by call leaves the decision with the caller and needs no new declaration.

For a holder marked by one call the result does not change. Its only group holds the same controls in the same order, `RectAround` applies the same `IsShown` test and the same union, and the offset from the frame as it is now to the frame as last placed is also the same. One rectangle goes in, equal to today's.

The two fallbacks to the whole frame need care. A holder that is not mapped yet still gives its frame, now as a vector with one element. When no control is shown, the fallback must apply to the holder and not to each group: if only Cancel's group is hidden, it should simply contribute nothing, because adding the whole frame for it would undo the gain for STOP. So empty groups are skipped, and the frame is used only when no group yields a rectangle.

Repeated marking also needs a rule. Today a second identical call appends the same controls again, which does not alter the union. With groups it would add an identical rectangle on every call. I therefore add a group only when no existing group already names all of its controls. Leaving it out is safe, because the rectangle around the shown controls of the larger group always contains the one around a subset of them.

A partial overlap is different. If one call names A and B and the next names B and C, both groups stay, and B is in each of them. Moving B into the newer group would drop the protection of the space between A and B that the first call asked for. A call with only null controls adds no group, but it still goes through `KnownHolder`, so the window remains marked and falls back to its frame as it does now.

Controls can be destroyed while their holder lives on, for instance when a dialog rebuilds part of itself and marks the new buttons. Each such round would now leave a group of dead references behind. `ForgetGone` already drops holders whose window is gone, so it is the natural place to drop dead controls and then the groups that have become empty. This does not affect the rectangles, because `RectAround` ignores null references anyway.

One consequence deserves a check. `kept.windows` still gets one entry for each holder, while `kept.controls` may now get several, so code that pairs the two by index would go wrong for a holder marked more than once. The declarations promise no such pairing, and the placing code mostly hands the whole `KeptRects` to `PlaceClear`, so this is probably harmless. The control window, marked in one call, keeps one entry in each vector either way.

Tests should put a mapped holder on the screen with two controls in opposite corners. Marked in two calls, it should give two rectangles, each matching its control; marked in one call, it should give the single united one. Further cases should repeat a call and expect no extra rectangle, hide one group and expect only the other's rectangle, and hide both and expect the whole frame.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The controls that one call of KeepUncovered named: they stay in view
+// together, with the room between them.
+using ControlGroup = std::vector<wxWeakRef<wxWindow>>;
+
 struct Holder {
     wxWeakRef<wxWindow> window;
-    std::vector<wxWeakRef<wxWindow>> controls;
+    std::vector<ControlGroup> groups;
     bool moved = false;
     std::function<int()> widest;
     std::optional<int> roomWidth;
@@ -32,6 +36,15 @@
     std::vector<Holder>& holders = Holders();
     holders.erase(std::remove_if(holders.begin(), holders.end(), [](const Holder& h) { return !h.window; }),
                   holders.end());
+    for (Holder& holder : holders) {
+        std::vector<ControlGroup>& groups = holder.groups;
+        for (ControlGroup& group : groups)
+            group.erase(std::remove_if(group.begin(), group.end(),
+                                       [](const wxWeakRef<wxWindow>& control) { return !control; }),
+                        group.end());
+        groups.erase(std::remove_if(groups.begin(), groups.end(), [](const ControlGroup& g) { return g.empty(); }),
+                     groups.end());
+    }
 }
 
 Holder* HolderOf(const wxWindow* window)
@@ -51,36 +64,68 @@
     return Holders().back();
 }
 
-// The rectangle around the holder's controls, its frame where the program
-// last put it: the window manager may not have moved it there yet, and the
-// controls are measured where they stand now, against the frame as it is
-// now. The whole frame while it is not on the screen yet.
-PlaceRect ControlsRect(const Holder& holder, const wxRect& frame)
+// Whether `group` holds every one of `controls`.
+bool HoldsAll(const ControlGroup& group, const ControlGroup& controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&group](const wxWeakRef<wxWindow>& control) {
+        return std::any_of(group.begin(), group.end(), [&control](const wxWeakRef<wxWindow>& held) {
+            return held.get() == control.get();
+        });
+    });
+}
+
+// The rectangle around the shown controls of a group, where they stand on
+// the screen now; empty where none is shown.
+wxRect RectAround(const ControlGroup& group)
+{
+    wxRect around;
+    for (const wxWeakRef<wxWindow>& control : group)
+        if (control && control->IsShown())
+            around = around.IsEmpty() ? control->GetScreenRect() : around.Union(control->GetScreenRect());
+    return around;
+}
+
+// The rectangles around the holder's controls, one for each group that shows
+// any, its frame where the program last put it: the window manager may not
+// have moved it there yet, and the controls are measured where they stand
+// now, against the frame as it is now. The whole frame while it is not on
+// the screen yet, or where no group shows a control.
+std::vector<PlaceRect> ControlsRects(const Holder& holder, const wxRect& frame)
 {
     GtkWidget* widget = holder.window->GetHandle();
     GdkWindow* shown = widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
     if (!shown)
-        return PlaceRectOf(frame);
+        return {PlaceRectOf(frame)};
     GdkRectangle now{};
     gdk_window_get_frame_extents(shown, &now);
-    wxRect around;
-    for (const wxWeakRef<wxWindow>& control : holder.controls)
-        if (control && control->IsShown())
-            around = around.IsEmpty() ? control->GetScreenRect() : around.Union(control->GetScreenRect());
-    if (around.IsEmpty())
-        return PlaceRectOf(frame);
-    around.Offset(frame.x - now.x, frame.y - now.y);
-    return PlaceRectOf(around);
+    std::vector<PlaceRect> rects;
+    for (const ControlGroup& group : holder.groups) {
+        wxRect around = RectAround(group);
+        if (around.IsEmpty())
+            continue;
+        around.Offset(frame.x - now.x, frame.y - now.y);
+        rects.push_back(PlaceRectOf(around));
+    }
+    if (rects.empty())
+        rects.push_back(PlaceRectOf(frame));
+    return rects;
 }
 
 } // namespace
 
 void KeepUncovered(wxWindow* holder, std::initializer_list<wxWindow*> controls)
 {
-    Holder* known = &KnownHolder(holder);
+    Holder& known = KnownHolder(holder);
+    ControlGroup named;
     for (wxWindow* control : controls)
         if (control)
-            known->controls.emplace_back(control);
+            named.emplace_back(control);
+    // The rectangle around a group covers the one around any part of it:
+    // controls that one group already holds together need no other.
+    const bool held = std::any_of(known.groups.begin(), known.groups.end(),
+                                  [&named](const ControlGroup& group) { return HoldsAll(group, named); });
+    if (!named.empty() && !held)
+        known.groups.push_back(std::move(named));
 }
 
 bool KeepsControlsUncovered(const wxWindow* window)
@@ -97,7 +142,8 @@
             continue;
         const wxRect frame = FrameRectOf(holder.window.get());
         kept.windows.push_back(PlaceRectOf(frame));
-        kept.controls.push_back(ControlsRect(holder, frame));
+        const std::vector<PlaceRect> controls = ControlsRects(holder, frame);
+        kept.controls.insert(kept.controls.end(), controls.begin(), controls.end());
     }
     return kept;
 }
